The mix, truck, customer and site printouts each carry their own copy of the same routine: walk the present records, print their lines, keep a count by hand, then print the closing and close the printer job. The site list even has its own loop with its own present test. A change to how a list is walked, counted or closed has to be repeated in several places, and a missed one gives a wrong count or a different closing. Please keep that routine in one place. The printed output of the five lists must stay exactly as it is today.

The four lists in record order do the same job with different data. Each one opens a `PrintJob`, prints a header and opens its master file. It then sets `count` to 0, walks the present records, prints each record's lines, increments `count`, prints the closing and calls `job.close()`. What really differs is the record type, the field that tells whether a record is present, the function that builds the lines, and the two texts around the count.

The weak point is the pairing of `printLines` with `++count`. The count line is only right if each printed record is counted once, and today that rule is written out by hand in each function. Nothing is wrong with the results now, but a fifth list made by copying one of these could easily lose the increment, or take over a neighbour's closing phrase.

`printSiteList` strays furthest. It has its own `for` loop from 1 to `sites.count()`, asks for a view, applies `isNamed` to `SiteName`, skips blank records and decodes the rest. Its comment says that this is the same present test as `forEachNamed`, and gives the `readSiteCustomer` call for each site as the difference. That call does not need a separate loop, because a visitor that captures `customers` can make it just as well.

So I want one function template, `printRecords`, that owns the walk, the count and the closing. It takes the open job, the open file, the name field, a callable that turns a record number and a record into a `QStringList`, and the two texts for the count line. Inside, it calls `forEachNamed` up to `file.count()`, so the comment about testing every stored record moves there and now speaks for the four lists.

I considered going further and letting the shared function open the job, print the header and open the master file too. The site list argues against that. It opens the customer file after the header has been printed and after the site file has been opened. If a shared function did the opening, the customer file would have to be opened before the job, and a failure there would then come before the header instead of after it. It would also push the parameter list to about eight arguments. Leaving the few opening statements in each function keeps that order and keeps the calls readable.

The fifth list, the sites by customer, walks sorted keys instead of record numbers, so `printRecords` does not fit it. It prints a position `p` taken from the sort order and can skip a key without counting it. Forcing both walks into one template would need a second callback for a single user. What it does share is the end: rule, count line, rule, close.

For that end I replace `printClosing` with `finishList`, which takes the lead-in, the count and the phrase, builds the count line itself and closes the job. At present each call of `printClosing` wraps a `countLine` call and is followed by `job.close()`, so those two steps always travel together. `printRecords` and `printSitesByCustomer` both end through `finishList`. Because it now closes the job, its comment has to say so, and nothing may be printed on the job afterwards; in `printSitesByCustomer` only the `return true` follows.

The line builders fit the callable parameter well. `mixPrintLines` and `customerPrintLines` already take a number and a record and return a `QStringList`, so they can be passed by name. `truckPrintLine` returns a single `QString`, so the truck list wraps it in a small lambda that returns a one-element list. That is what the braces around the call do today. The site list passes a lambda that reads the customer and calls `sitePrintLines`.

Take a mix file of three records where record 2 has a blank `ProductName`. Today the visitor runs for numbers 1 and 3, prints the lines of each and leaves `count` at 2, which goes into the count line with the phrase for products. With `printRecords` the same visitor body runs for 1 and 3, `count` is again 2, and `finishList` builds the count line from the same lead-in and phrase.

Now take a site file of three records where site 2 is blank and site 3 holds a customer number that cannot be read. Today the loop prints site 1, hits `continue` at 2, prints site 3 beside the blank customer record and ends with a count of 2. In the new form `forEachNamed` skips 2 by the same `isNamed` test on `SiteName`, the lambda asks `readSiteCustomer` for site 3 and gets the same blank record, and the count is 2. An empty file gives a count of 0 in both forms, still with both rules and a closed job.

The lead-ins need care because they are not all alike. The mix list and the sites-by-customer list begin with two blanks before the word, while the truck, customer and site lists begin with three. It is tempting to make them uniform while gathering the code, but that would shift printed columns. I therefore keep each text at its own call and pass it through unchanged. The two text parameters have the same type and sit next to each other, so I name them `leadIn` and `phrase` and keep them in printing order.

Lifetimes hold up as well. `forEachNamed` hands the visitor a decoded record, and the site lambda reads only from the customer file, so nothing disturbs the site file during the walk. The lambda captures `customers` by reference and is used only inside the `printRecords` call, while `customers` is still alive. If printing throws, the job still belongs to the calling function and is cleaned up there, as it is now.

No caller has to change. The mix, truck, customer and site screens call these functions with their paths, state and clock, and the signatures stay the same. The `bool` from `printSitesByCustomer` is also untouched, since only its closing step is written differently.

The existing print tests run all five functions, including the false result of the sites-by-customer list, and they should pass unmodified. The cases that matter most here are a blank record between two present ones, the count line of each list with its exact leading blanks, and a site with an unreadable customer number. Whether the tests already compare those lines in full is something I still have to check, and if one is missing it would be worth pinning down, because those are the places where a shared walk could go wrong unnoticed.

@@ -49,7 +49,29 @@
         job.printLine(printableText(line));
 }
 
-void printClosing(PrintJob& job, const QString& countLine) { printLines(job, {Rule, countLine, Rule}); }
+// Prints the closing of a list (a rule, the count line, a rule) and closes the print job. leadIn
+// and phrase are the texts before and after the count.
+void finishList(PrintJob& job, const QString& leadIn, int count, const QString& phrase)
+{
+    printLines(job, {Rule, countLine(leadIn, count, phrase), Rule});
+    job.close();
+}
+
+// Prints the present records of a master file in record order, then the closing with the number of
+// records printed, and closes the print job. `name` is the field that tells whether a record is
+// present; linesOf(n, record) gives the printed lines of record n as a QStringList.
+template <typename R, typename LinesOf>
+void printRecords(PrintJob& job, RecordFile<R>& file, QString R::*name, LinesOf linesOf,
+                  const QString& leadIn, const QString& phrase)
+{
+    int count = 0;
+    // The last record number is the file's count, so every stored record is tested.
+    forEachNamed(file, file.count(), name, [&](int n, const R& record) {
+        printLines(job, linesOf(n, record));
+        ++count;
+    });
+    finishList(job, leadIn, count, phrase);
+}
 
 }  // namespace
 
@@ -58,14 +80,8 @@
     PrintJob job(sources.paths);
     printHeader(job, sources, mixListTitle(), {mixListHeading1(), mixListHeading2()});
     auto mixes = openMaster<MixRecord>(sources, masterfiles::Master::Mix);
-    int count = 0;
-    // The last record number is the file's count, so every stored record is tested.
-    forEachNamed(mixes, mixes.count(), &MixRecord::ProductName, [&](int n, const MixRecord& mix) {
-        printLines(job, mixPrintLines(n, mix));
-        ++count;
-    });
-    printClosing(job, countLine(u"  총 "_s, count, u" 제품이 있습니다."_s));
-    job.close();
+    printRecords(job, mixes, &MixRecord::ProductName, mixPrintLines, u"  총 "_s,
+                 u" 제품이 있습니다."_s);
 }
 
 void printTruckList(const PrintSources& sources)
@@ -73,13 +89,11 @@
     PrintJob job(sources.paths);
     printHeader(job, sources, truckListTitle(), {truckListHeading()});
     auto trucks = openMaster<TruckRecord>(sources, masterfiles::Master::Truck);
-    int count = 0;
-    forEachNamed(trucks, trucks.count(), &TruckRecord::DriverName, [&](int n, const TruckRecord& truck) {
-        printLines(job, {truckPrintLine(n, truck)});
-        ++count;
-    });
-    printClosing(job, countLine(u"   총 "_s, count, u" 차량이 있습니다."_s));
-    job.close();
+    // A truck prints on a single line.
+    const auto linesOf = [](int n, const TruckRecord& truck) {
+        return QStringList{truckPrintLine(n, truck)};
+    };
+    printRecords(job, trucks, &TruckRecord::DriverName, linesOf, u"   총 "_s, u" 차량이 있습니다."_s);
 }
 
 void printCustomerList(const PrintSources& sources)
@@ -87,14 +101,8 @@
     PrintJob job(sources.paths);
     printHeader(job, sources, customerListTitle(), {customerListHeading1(), customerListHeading2()});
     auto customers = openMaster<CustomerRecord>(sources, masterfiles::Master::Customer);
-    int count = 0;
-    forEachNamed(customers, customers.count(), &CustomerRecord::CustomerName,
-                 [&](int n, const CustomerRecord& customer) {
-                     printLines(job, customerPrintLines(n, customer));
-                     ++count;
-                 });
-    printClosing(job, countLine(u"   총 "_s, count, u" 거래처가 있습니다."_s));
-    job.close();
+    printRecords(job, customers, &CustomerRecord::CustomerName, customerPrintLines, u"   총 "_s,
+                 u" 거래처가 있습니다."_s);
 }
 
 void printSiteList(const PrintSources& sources)
@@ -103,21 +111,11 @@
     printHeader(job, sources, siteListTitle(), {siteListHeading1(), siteListHeading2()});
     auto sites = openMaster<SiteRecord>(sources, masterfiles::Master::Site);
     auto customers = openMaster<CustomerRecord>(sources, masterfiles::Master::Customer);
-    int count = 0;
-    // Sites are walked here with the same present test as forEachNamed, but the loop calls
-    // readSiteCustomer itself for each site.
-    const int records = sites.count();
-    for (int n = 1; n <= records; ++n) {
-        const RecordView<SiteRecord> view = sites.view(n);
-        if (!isNamed(view, &SiteRecord::SiteName))
-            continue;
-        const SiteRecord site = view.record();
-        // A site whose customer number cannot be read prints beside the blank customer record.
-        printLines(job, sitePrintLines(n, site, masterfiles::readSiteCustomer(customers, site.CustomerNo)));
-        ++count;
-    }
-    printClosing(job, countLine(u"   총 "_s, count, u" 납품처가 있습니다."_s));
-    job.close();
+    // A site whose customer number cannot be read prints beside the blank customer record.
+    const auto linesOf = [&customers](int n, const SiteRecord& site) {
+        return sitePrintLines(n, site, masterfiles::readSiteCustomer(customers, site.CustomerNo));
+    };
+    printRecords(job, sites, &SiteRecord::SiteName, linesOf, u"   총 "_s, u" 납품처가 있습니다."_s);
 }
 
 bool printSitesByCustomer(const PrintSources& sources)
@@ -161,8 +159,7 @@
         printLines(job, {siteByCustomerLine(p, key, customer, site), blanks(1)});
         ++count;
     }
-    printClosing(job, countLine(u"  총 "_s, count, u" 납품처가 있습니다."_s));
-    job.close();
+    finishList(job, u"  총 "_s, count, u" 납품처가 있습니다."_s);
     // True once the list has been printed, even if the count line shows zero.
     return true;
 }
